While a simulation runs, a slider lets the user move a live input away from the task's value, but offers no direct way back. The track moves in hundredths of its scale, so dragging often cannot hit the task's value again, and a read-only edit takes no typing. Add a small button at the end of the slider's row that puts the task's value back exactly. It should name that value and be available when the displayed or dragged input differs from it. Going back to a non-zero value should also refit the scale by its usual rule, so that the track stays usable.

The slider has two ways to change the input. `TrackChanged` turns a track position into a value with `TrackBarToValue` and hands it to `def_.SetInput`, and the edit does the same for typed numbers. Neither way knows the value the task itself holds. Once the user has tried a different draw-off or pressure, going back means remembering the old number and typing it again.

Dragging back is not a substitute, because the track is coarse. The comment in `Show` already gives the figures: 37.5 on a scale of 120 sits at position 31, and position 31 reads as 37.2. Under the present lines, a user who drags away and returns the handle to 31 leaves the simulation at 37.2. The neighbouring position, 32, gives 38.4. Where the definition sets `Editable` to false the edit is read-only, so 37.5 cannot be reached from this row at all.

The definition already has what is needed. `def_.TaskValue` gives the task's value in the scale's unit, which is also the unit of `Input` and `SetInput`. I therefore add a tool button after the edit, and its handler reads `TaskValue` and passes the result to `Enter`. In the example the input becomes 37.5 itself, not a value recomputed from the handle's position, and the edit shows 37.5.

`Enter` is the right path because the return should behave like a typed value: the input is set, and the track and the edit then follow. Calling `Track->setValue` from the handler instead would go through `TrackChanged` and write 37.2 again, which is the very rounding the button has to avoid. Another option is to make the handle snap to the task's value when it comes close. I reject that because it would change what a drag to a given position means, and a drag should keep giving the plain value of its position.

The scale needs some care. A typed value above the scale becomes the scale, so typing 500 leaves the track spanning 0 to 500 in steps of 5. Returning to 37.5 with that scale would put the input right but leave the handle crowded near the left end. The handler therefore calls `UpdateScale` first. With the default rule, 37.5 is below a tenth of 500, so the scale becomes twice the task's value, 75, and the handle lands at 50.

A task value of 0 is the exception. The default rule would then give a scale of 0, which the track treats as 1, and the user could no longer drag to any useful value until a typed one raised the scale. The handler refits the scale only when the task's value is above 0. Otherwise the present scale stays and the handle simply goes to the left end.

The button should also tell the user whether there is anything to return to. I enable it only when the displayed input differs from the task's value, and its tool tip names that value. The tool tip multiplies by `EditFactor` and uses the same `Digits` and `Fixed` as the edit, so a pressure kept in pascals and edited in kilopascals reads the same in both places. A task value of 250000 with a factor of 0.001 appears as 250.

For the comparison I use `qFuzzyCompare` rather than `==`. The input comes back from the simulator through `Input`, and the accessors probably convert units on the way, so the last bits may differ even when nobody has moved the slider. An exact comparison could then leave the button enabled for a difference no one can see. Two zeros compare as equal, and a zero against a real draw-off compares as different, so the zero case needs no special handling in the comparison.

The state has to be refreshed wherever the displayed value changes, which means `Show` and `TrackChanged`. Both already hold the value, so I pass it on instead of asking `Input` again. `UpdateScale` stays as it is: it moves neither the track nor the edit, and calling `Input` from it could be too early in some window. If the task changes in the meantime, the button catches up at the next display. A click reads `TaskValue` afresh, so it does not act on an outdated number. The cost is one more call of `TaskValue` per display and per drag step, which is probably a plain read.

The class declaration stays untouched, so there is no member pointer to the button. I give it an object name and look it up among the slider's direct children in a small local function that receives the definition and the value. The lookup covers only a handful of children, so it is cheap even during a drag. The name also gives a test something to search for.

A tool button does not take the focus when it is clicked. If a number is half typed in the edit, the click does not confirm it first: `Show` overwrites the text with the task's value, which is what someone asking for that value expects. The button can still be reached with Tab. It starts disabled, because nothing has been displayed yet while the constructor runs.

A test should use a task value of 37.5 and a scale of 120, move the track to another position, check that the button is enabled, click it, and expect the setter to have received exactly 37.5 and the button to be disabled again. A second case enters 500 first and expects `Scale()` to be 75 and the track to be at 50 after the click. A third uses a task value of 0 and expects the input to be 0 with the scale unchanged. The tool tip is worth checking with a factor of 0.001. Existing checks on drags and typed values should hold, since the input those paths set is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Couples a track and an edit to one number that is read and written through the functions of the
  * definition. Dragging goes through TrackChanged and typing through Enter; both pass the value to
- * SetInput, while ShowInput only displays it. A lock flag keeps the track's own signal from being
- * taken for a drag when code moves it.
+ * SetInput, while ShowInput only displays it. A button after the edit enters the task's value
+ * again; it is enabled when the value last displayed or dragged to is another one. A lock flag
+ * keeps the track's own signal from being taken for a drag when code moves it.
  */
 #include "VelmSlider.h"
 
@@ -16,6 +17,33 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// The button that brings the task's value back is found among the slider's children by this name.
+constexpr const char* kTaskValueBtnName = "TaskValueBtn";
+
+// The input may have passed through a change of units in the simulator, so a difference in the last
+// bits does not count. Two zeros are the same value.
+bool IsTaskValue(double input, double taskValue)
+{
+    return qFuzzyCompare(input, taskValue);
+}
+
+// Enables the button when input is not the task's value. The tool tip names the task's value as the
+// edit would show it: 250000 with a factor of 0.001 reads 250.
+void RefreshTaskValueBtn(const TVelmSlider* slider, const TVelmSliderDef& def, double input)
+{
+    auto* btn = slider->findChild<QToolButton*>(QLatin1String(kTaskValueBtnName), Qt::FindDirectChildrenOnly);
+    const double taskValue = def.TaskValue();
+    btn->setEnabled(!IsTaskValue(input, taskValue));
+    btn->setToolTip(QStringLiteral("Przywróć wartość z zadania: %1")
+                        .arg(VelmText(taskValue * def.EditFactor, {def.Digits, def.Fixed})));
+}
+
+} // namespace
 
 TVelmSlider::TVelmSlider(TVelmSliderDef def, QWidget* parent) : QWidget(parent), def_(std::move(def))
 {
@@ -33,11 +61,28 @@
     Edit->setMaximumWidth(80);
     Edit->setReadOnly(!def_.Editable);
     SetNumberField(Edit, {def_.Caption, 0, 1e6});
+    auto* taskValueBtn = new QToolButton(this);
+    taskValueBtn->setObjectName(QLatin1String(kTaskValueBtnName));
+    taskValueBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    taskValueBtn->setAccessibleName(QStringLiteral("Przywróć wartość z zadania"));
+    taskValueBtn->setAutoRaise(true);
+    // Nothing is displayed yet; the first ShowInput decides.
+    taskValueBtn->setEnabled(false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Caption);
     layout->addWidget(Track, 1);
     layout->addWidget(Edit);
+    layout->addWidget(taskValueBtn);
+    connect(taskValueBtn, &QToolButton::clicked, this, [this] {
+        const double value = def_.TaskValue();
+        // A scale raised by typing 500 would leave a task's 37.5 near the left end; the rule makes
+        // it 75 again. A task's value of 0 would make the scale 0, so the present one is kept.
+        if (value > 0)
+            UpdateScale();
+        // Not through the track, whose positions are too coarse to give the exact value.
+        Enter(value);
+    });
     connect(Track, &QSlider::valueChanged, this, &TVelmSlider::TrackChanged);
     Edit->OnAccept = [this](QObject*, bool&) {
         // An unmodified edit is ignored, so accepting the rounded display does not overwrite the
@@ -90,6 +135,7 @@
     // 37.5 on a scale of 120 sits at 31, which reads as 37.2.
     QScopedValueRollback lock(trackLock_, true);
     Track->setValue(ValueToTrackBar(value, scale_));
+    RefreshTaskValueBtn(this, def_, value);
     Edit->SetValue(value * def_.EditFactor);
 }
 
@@ -99,6 +145,7 @@
         return;
     const double value = TrackBarToValue(position, scale_);
     def_.SetInput(value);
+    RefreshTaskValueBtn(this, def_, value);
     QScopedValueRollback lock(trackLock_, true);
     Edit->SetValue(value * def_.EditFactor);
 }
